When the wire of a profile's hole fails to copy, the wire cache still stores or hands out the area with a null hole, and section extraction then fails on it. Such a result should count as not cached, so that the profile can be converted again.

CopyProfileWires treats its two kinds of copy failure differently. If the outer wire fails, it returns an empty vector, so Lookup looks like a miss and Store keeps nothing. If a hole fails, it pushes a null pointer into holes and carries on. Store only tests kept.empty(), so it accepts that result, and Lookup returns whatever CopyProfileWires gives. The comment at the hole loop already admits that ExtractSection fails on the null. Store is the worse case: because emplace keeps the damaged entry under the profile's key, each later Lookup of that key copies null to null again.

Take a profile with one area, an outer wire and two holes, where the second hole fails to copy during Store. Today kept has one element whose holes are a body and null, so it is stored, and a later Lookup returns one area with a null second hole. With the new check Store returns before emplace, and the later Lookup finds no entry and returns an empty vector. If the stored entry is sound and the copy fails only during Lookup, the answer is also empty instead of an area with a null hole, and the entry remains for the next request.

I could make CopyProfileWires return empty on a failed hole as well, but it is a public static function and its documented contract says that a failed hole is null. I therefore leave its result alone and let the two cache operations reject it through one small helper, LacksHole. Dropping the null from the list is no better, because the loft would then silently lose an opening. The tapered extrusion and sectioned solid conversions both pass a cache to ConvertProfileToSections, so they should benefit without any change of their own.

Areas without holes pass the check, since there is nothing to find null. Copies already made before a rejected Lookup stay in the caller's stream, just as they do when a later outer wire fails. A kernel copy failure is hard to provoke, but a test can store wires with a valid outer body and a null entry in holes under a nonzero key, because the copy lambda answers null for null. Lookup must then be empty, while the same wires without the null entry must still come back as one area.

@@ -44,6 +44,16 @@
         ReportWarning("ConvertProfileEdgesToKRVProfileWire: KRVProfileDataUtil::CreateWireBodyFromCurves failed, ",
                       eventManager, kRole);
     return wire;
+}
+
+// Whether some area has a null among its holes, which is how CopyProfileWires marks a hole that
+// could not be copied.
+bool LacksHole(std::vector<ProfileWires> const& wires) {
+    for (ProfileWires const& w : wires) {
+        for (BODY* hole : w.holes)
+            if (!hole) return true;
+    }
+    return false;
 }
 
 // The holders are plain structs without a destructor, so their curves must be released through
@@ -212,8 +222,8 @@
         // then looks like a miss and Store keeps nothing, so a partial set of areas is not passed
         // off as the full profile.
         if (!c.outer) return {};
-        // A failed hole stays as null to keep its place in the list. Placing skips it, but
-        // ExtractSection then fails on it with an error.
+        // A failed hole stays as null to keep its place in the list. ExtractSection would fail on
+        // it, so Lookup and Store both reject a result that has one.
         for (BODY* hole : w.holes) c.holes.push_back(copy(hole));
         copies.push_back(std::move(c));
     }
@@ -226,13 +236,16 @@
     if (!profile) return {};
     auto found = m_wires.find(profile->Key());
     if (found == m_wires.end()) return {};
-    return CopyProfileWires(found->second, stream);
+    std::vector<ProfileWires> copies = CopyProfileWires(found->second, stream);
+    // Answering as for a miss lets the caller convert the profile again, with all its holes.
+    if (LacksHole(copies)) return {};
+    return copies;
 }
 
 void ProfileWireCache::Store(IProfileData const* profile, std::vector<ProfileWires> const& wires) {
     if (!profile || profile->Key() == 0) return;
     std::vector<ProfileWires> kept = CopyProfileWires(wires, m_stream);
-    if (kept.empty()) return;
+    if (kept.empty() || LacksHole(kept)) return;
     m_wires.emplace(profile->Key(), std::move(kept));
 }
 
